When an entry point creates no usable effect, the result says too little to act on. A module whose entry point throws is reported as having returned no effect, a record with the wrong magic is rejected without saying which magic it carried, and the requests the entry point made are lost with the discarded instance. The message for these two failures should say what was thrown, which magic was found and expected, and what the plug-in asked the host and was answered, even with recording off. The existing wording should stay at the start, and the statuses should not change.

I start from what `create` tells its caller when it fails. There are two failure exits after the entry call. One sets `LoadStatus::NoEffect` and builds a message from the path, the entry name and " returned no effect". The other sets `LoadStatus::BadMagic` and says that the record returned has the wrong magic. Both messages are true as far as they go, but neither helps anyone find out why a module is refused.

The first gap is the `catch (...)` around the entry call. It sets `effect` to null, and from there the path is identical to an entry point that politely returned null. The message then says "returned no effect" for a function that never returned. If the exception carries a text, that text is the best explanation available, and it is dropped.

The second gap is the magic. The condition compares `effect->magic` with `kEffectMagic`, so the offending value is in hand when the message is built, yet it is not mentioned. A record full of zeros, a record with reversed bytes and a record of some other format all produce the same sentence, although they point to different mistakes.

The third gap matters most in practice. A plug-in that refuses a host usually does so because of an answer it got during the entry call, and the interface version is the obvious candidate. Those requests go into the log of the instance under construction. On failure, `create` returns a `Result` without that instance, so the log is destroyed with it and the caller has no object to ask.

One option is to hand the failed instance, or its log, back through `Result`. That would need a new member in a header that other code compiles against. It would also break the simple rule that a `Result` without a plugin is a failure. The message already exists for this purpose, and `loadcheck.cpp` prints it directly after the status description, so putting the facts into the message reaches the people who need them without any caller changing.

I keep the present sentences as the start of the new messages and append to them. Code that searches for the old wording therefore still finds it. A comparison with the complete old text would stop matching, which is the unavoidable part of asking for a longer message, so any test that compares a whole message has to be checked. `LoadStatus` keeps its values, and a throwing entry point still counts as `NoEffect`.

For the exception I add a handler for `std::exception` ahead of the catch-all one. It copies the result of `what()` into a string straight away, because the exception object ends with the handler. The catch-all handler remains for everything else and records that the thrown object was not a `std::exception`. Both leave `effect` null, so the control flow after the call is the same as today.

Take a module at old.so whose `VSTPluginMain` asks for `audioMasterVersion` and gives up when the configured version is 0. Today the message is "old.so: VSTPluginMain returned no effect". With the new lines it becomes "old.so: VSTPluginMain returned no effect; its requests to the host: audioMasterVersion answered 0". The reader sees at once which answer to change in the config.

Now take a module that asks nothing and returns a zeroed record. Today the message is "old.so: the record returned has the wrong magic". The new one continues with "0x00000000 '????', expected 0x56737450 'VstP'; it made no requests to the host". I show both the number and the characters because a reversed magic reads as 'PtsV', which is easier to recognise than its hexadecimal form.

Some of these texts come from the plug-in, and the message should remain one readable line. `printable` therefore replaces each byte outside printable ASCII with a question mark and cuts long texts at 120 characters, adding three dots. It serves the exception text, the question in a `audioMasterCanDo` request and the four characters of the magic. Opcodes are spelled as in the interface header, since that is what someone would search for, and a number without a name appears as "host opcode 5", for instance.

A plug-in may also ask a lot. `requestSummary` folds neighbouring requests that read the same into one item with a count, and it lists only the last eight items. I keep the end rather than the beginning because the answer that made the entry point give up is probably near the end. With twelve different requests the list opens with "(4 earlier)" and then names eight. That count covers requests, not folded items, so repeated requests are counted in full.

Recording can be switched off through `HostConfig::record`, which is meant for hot loops such as benchmarks. If I left it alone, the message would claim that no requests were made when they were simply not stored. So `create` remembers the setting, turns recording on for the entry call, and puts the setting back once the record is accepted. If recording was off, it also clears the log at that point, so such a caller still starts with an empty log. On the failure paths nothing needs restoring, because the instance goes away.

With recording on, the log after a successful creation must still contain the requests from the entry call. `peerplugin_test.cpp` expects at least one `audioMasterVersion` request to be counted, and the new lines only clear the log when the caller had recording off. The cost for everyone else is some string building on a path that has already failed, plus a few stored requests during creation. Processing is not touched.

Tests should pin down a handful of cases with small modules: an entry point that throws a `std::exception` with a text, one that throws something else, one that returns null after a version request, and one that returns a zeroed record. Each should check the status and the relevant fragment of the message. Two more are worth having: a refusal with `record` set to false that still lists its requests, and a successful creation with `record` set to false whose `requests()` is empty. A module that makes more than eight distinct requests would cover the shortened list.

@@ -1,14 +1,19 @@
 /*
  * Implements the host side of one effect. load opens a module, and create calls its entry point
  * with the router's callback, keeping the effect only when the returned record carries
- * kEffectMagic. Every request the plug-in sends comes back through answerRequest. It picks a fixed
- * answer, the config's handler or a default, and appends the request to a mutex-guarded log when
- * recording is on. All calls into the plug-in go through the stored record. close clears that
- * record first, so every later call, including the destructor's, does nothing.
+ * kEffectMagic. When it keeps none, the message tells what the entry point threw or which magic
+ * came back, and what the plug-in had asked the host until then. Every request the plug-in sends
+ * comes back through answerRequest. It picks a fixed answer, the config's handler or a default, and
+ * appends the request to a mutex-guarded log when recording is on, as it always is during the entry
+ * call. All calls into the plug-in go through the stored record. close clears that record first, so
+ * every later call, including the destructor's, does nothing.
  */
 #include "plugininstance.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "callbackrouter.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr size_t kTextBuffer = 256;
+// Limits for failure messages: characters of one text from the plug-in, and requests listed.
+constexpr size_t kTextShown = 120;
+constexpr size_t kRequestsShown = 8;
 
 // Copies at most limit - 1 bytes and terminates them: with limit 8 and a 20-character text, 7
 // characters and a zero are written. A null destination gets nothing.
@@ -26,6 +34,183 @@
     const size_t n = std::min(text.size(), limit - 1);
     std::memcpy(ptr, text.data(), n);
     static_cast<char*>(ptr)[n] = 0;
+}
+
+// The name of a host opcode as the interface header spells it; a number without a name is given as
+// it is, such as "host opcode 5".
+std::string requestName(VstInt32 opcode) {
+    switch (opcode) {
+        case audioMasterAutomate:
+            return "audioMasterAutomate";
+        case audioMasterVersion:
+            return "audioMasterVersion";
+        case audioMasterCurrentId:
+            return "audioMasterCurrentId";
+        case audioMasterIdle:
+            return "audioMasterIdle";
+        case audioMasterPinConnected:
+            return "audioMasterPinConnected";
+        case audioMasterWantMidi:
+            return "audioMasterWantMidi";
+        case audioMasterGetTime:
+            return "audioMasterGetTime";
+        case audioMasterProcessEvents:
+            return "audioMasterProcessEvents";
+        case audioMasterSetTime:
+            return "audioMasterSetTime";
+        case audioMasterTempoAt:
+            return "audioMasterTempoAt";
+        case audioMasterGetNumAutomatableParameters:
+            return "audioMasterGetNumAutomatableParameters";
+        case audioMasterGetParameterQuantization:
+            return "audioMasterGetParameterQuantization";
+        case audioMasterIOChanged:
+            return "audioMasterIOChanged";
+        case audioMasterNeedIdle:
+            return "audioMasterNeedIdle";
+        case audioMasterSizeWindow:
+            return "audioMasterSizeWindow";
+        case audioMasterGetSampleRate:
+            return "audioMasterGetSampleRate";
+        case audioMasterGetBlockSize:
+            return "audioMasterGetBlockSize";
+        case audioMasterGetInputLatency:
+            return "audioMasterGetInputLatency";
+        case audioMasterGetOutputLatency:
+            return "audioMasterGetOutputLatency";
+        case audioMasterGetPreviousPlug:
+            return "audioMasterGetPreviousPlug";
+        case audioMasterGetNextPlug:
+            return "audioMasterGetNextPlug";
+        case audioMasterWillReplaceOrAccumulate:
+            return "audioMasterWillReplaceOrAccumulate";
+        case audioMasterGetCurrentProcessLevel:
+            return "audioMasterGetCurrentProcessLevel";
+        case audioMasterGetAutomationState:
+            return "audioMasterGetAutomationState";
+        case audioMasterOfflineStart:
+            return "audioMasterOfflineStart";
+        case audioMasterOfflineRead:
+            return "audioMasterOfflineRead";
+        case audioMasterOfflineWrite:
+            return "audioMasterOfflineWrite";
+        case audioMasterOfflineGetCurrentPass:
+            return "audioMasterOfflineGetCurrentPass";
+        case audioMasterOfflineGetCurrentMetaPass:
+            return "audioMasterOfflineGetCurrentMetaPass";
+        case audioMasterSetOutputSampleRate:
+            return "audioMasterSetOutputSampleRate";
+        case audioMasterGetOutputSpeakerArrangement:
+            return "audioMasterGetOutputSpeakerArrangement";
+        case audioMasterGetVendorString:
+            return "audioMasterGetVendorString";
+        case audioMasterGetProductString:
+            return "audioMasterGetProductString";
+        case audioMasterGetVendorVersion:
+            return "audioMasterGetVendorVersion";
+        case audioMasterVendorSpecific:
+            return "audioMasterVendorSpecific";
+        case audioMasterSetIcon:
+            return "audioMasterSetIcon";
+        case audioMasterCanDo:
+            return "audioMasterCanDo";
+        case audioMasterGetLanguage:
+            return "audioMasterGetLanguage";
+        case audioMasterOpenWindow:
+            return "audioMasterOpenWindow";
+        case audioMasterCloseWindow:
+            return "audioMasterCloseWindow";
+        case audioMasterGetDirectory:
+            return "audioMasterGetDirectory";
+        case audioMasterUpdateDisplay:
+            return "audioMasterUpdateDisplay";
+        case audioMasterBeginEdit:
+            return "audioMasterBeginEdit";
+        case audioMasterEndEdit:
+            return "audioMasterEndEdit";
+        case audioMasterOpenFileSelector:
+            return "audioMasterOpenFileSelector";
+        case audioMasterCloseFileSelector:
+            return "audioMasterCloseFileSelector";
+        case audioMasterEditFile:
+            return "audioMasterEditFile";
+        case audioMasterGetChunkFile:
+            return "audioMasterGetChunkFile";
+        case audioMasterGetInputSpeakerArrangement:
+            return "audioMasterGetInputSpeakerArrangement";
+    }
+    return "host opcode " + std::to_string(opcode);
+}
+
+// At most limit characters of the text, with a question mark for each byte outside printable ASCII,
+// so that a message stays on one line whatever the plug-in supplied. A cut text ends in "...".
+std::string printable(const std::string& text, size_t limit) {
+    std::string out = text.substr(0, limit);
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+// A magic as a number and as its four characters, the most significant first: 0x56737450 'VstP'.
+std::string magicText(VstInt32 magic) {
+    const uint32_t bits = static_cast<uint32_t>(magic);
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(bits));
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        characters += static_cast<char>((bits >> shift) & 0xff);
+    return std::string(number) + " '" + printable(characters, characters.size()) + "'";
+}
+
+// One request with its answer, such as: audioMasterCanDo "sizeWindow" answered 0. The index and the
+// value are mentioned only when they are not 0.
+std::string requestText(const HostRequest& request) {
+    std::string out = requestName(request.opcode);
+    if (request.opcode == audioMasterCanDo)
+        out += " \"" + printable(request.text, kTextShown) + "\"";
+    if (request.index != 0)
+        out += " index " + std::to_string(request.index);
+    if (request.value != 0)
+        out += " value " + std::to_string(request.value);
+    return out + " answered " + std::to_string(request.answer);
+}
+
+// The end of a failure message: what the entry point asked, in order. Neighbours that read the same
+// become one item with a count. Only the last kRequestsShown items are listed, because the answer
+// that made a plug-in give up is most likely among them.
+std::string requestSummary(const std::vector<HostRequest>& requests) {
+    if (requests.empty())
+        return "; it made no requests to the host";
+    struct Item {
+        std::string text;
+        size_t count;
+    };
+    std::vector<Item> items;
+    for (const auto& r : requests) {
+        std::string text = requestText(r);
+        if (!items.empty() && items.back().text == text)
+            ++items.back().count;
+        else
+            items.push_back({std::move(text), 1});
+    }
+    const size_t first = items.size() > kRequestsShown ? items.size() - kRequestsShown : 0;
+    size_t earlier = 0;
+    for (size_t i = 0; i < first; ++i)
+        earlier += items[i].count;
+    std::string out = "; its requests to the host: ";
+    if (earlier > 0)
+        out += "(" + std::to_string(earlier) + " earlier) ";
+    for (size_t i = first; i < items.size(); ++i) {
+        if (i > first)
+            out += ", ";
+        out += items[i].text;
+        if (items[i].count > 1)
+            out += " (" + std::to_string(items[i].count) + " times)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +252,11 @@
     // The constructor is private, so only load and create make instances. The module pointer is
     // copied here because it is still needed below for the entry call and the messages.
     std::unique_ptr<PluginInstance> instance(new PluginInstance(module, std::move(config)));
+    // Recording is on during the entry call whatever the config says, because a failure message
+    // lists the requests. The caller's setting comes back once the effect is accepted.
+    const bool recordWanted = instance->hostConfig.record;
+    instance->hostConfig.record = true;
+    std::string thrown;  // what the entry point threw, empty if it returned
     AEffect* effect = nullptr;
     {
         // The scope lasts only for the entry call, while the record is not yet known. After the
@@ -74,22 +264,37 @@
         router::CreationScope scope(instance.get());
         try {
             effect = module->entry()(router::hostCallback);
+        } catch (const std::exception& e) {
+            // A broken module; it should never throw at us. The text is copied here because the
+            // exception object ends with this handler.
+            effect = nullptr;
+            thrown = "an exception: " + printable(e.what(), kTextShown);
         } catch (...) {
-            effect = nullptr;  // a broken module; it should never throw at us
+            effect = nullptr;  // just as broken, but without a text to pass on
+            thrown = "something other than a std::exception";
         }
     }
     if (!effect) {
         result.status = LoadStatus::NoEffect;
         result.message = module->path() + ": " + module->entryName() + " returned no effect";
+        if (!thrown.empty())
+            result.message += ", it threw " + thrown;
+        // The log is destroyed with the instance on return, so its content goes into the message.
+        result.message += requestSummary(instance->requests());
         return result;
     }
     // A rejected record is never stored in aeffect, so the destructor never sends it effClose.
     if (effect->magic != kEffectMagic) {
         // Whatever this is, its dispatcher cannot be trusted: leave it alone.
         result.status = LoadStatus::BadMagic;
-        result.message = module->path() + ": the record returned has the wrong magic";
+        result.message = module->path() + ": the record returned has the wrong magic " + magicText(effect->magic) +
+                         ", expected " + magicText(kEffectMagic) + requestSummary(instance->requests());
         return result;
     }
+    // A caller that turned recording off starts with an empty log.
+    instance->hostConfig.record = recordWanted;
+    if (!recordWanted)
+        instance->clearRequests();
     instance->aeffect = effect;
     router::add(effect, instance.get());
     result.plugin = std::move(instance);
